When a sprite with a picture, or a mask with something to clip, has screen corners that are not finite, the sprite draws wrongly or the masked content disappears without any explanation. Log it once per node name, with the node's position and size, so the bad value can be traced.

In `clipOf`, a mask whose screen bounds fail the `std::isfinite` checks returns false. That is the same answer the function gives for a clip rectangle that covers no pixel, so the items under the mask are left out and a broken placement looks like an ordinary empty mask. In `planSprite`, the four corners go straight from `view.toScreen` into `rec.p`, and nothing there checks that they are numbers. In both cases the code holds the evidence of the fault and says nothing about it.

I report the fault where the corners are computed, because the world matrix and the size are still at hand there. Both values belong in the message: a NaN in the position points to the node or its parents, and a NaN in the size points to the component. If both are ordinary numbers, the camera is the likely cause. `warned_` logs once per key, so a fault that lasts for many frames does not flood the log. The keys carry the node's name, which means that two nodes with the same name share one warning per kind.

Take a mask of size 2 x 2 on an unturned node whose `world.tx` is NaN and whose `world.ty` is 0. Today `x0` is NaN and `clipOf` returns false silently. With the change it still returns false, but the log names the node and gives its position as nan, 0.000000 and its size as 2.000000 x 2.000000. A sprite at the same position gets four corners with a NaN `x`, and it now produces a warning of its own.

I only add the messages and do not skip the sprite, because skipping it would change what is planned. For the same reason, the sprite's message does not claim that the sprite is missing. If the camera's centre is NaN, each differently named sprite or mask that reaches these checks warns once, which I accept. A test should pin down one warning per node name over two frames, and no warning for finite corners.

@@ -236,7 +236,14 @@
         x1 = k == 0 ? p.x : std::max(x1, p.x);
         y1 = k == 0 ? p.y : std::max(y1, p.y);
     }
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        warned_.warning("mask:" + mask->name(),
+                        "SDL backend: mask on node \"" + mask->name() +
+                            "\" has a corner that is not finite on the screen; what it clips is not drawn (node at " +
+                            std::to_string(world.tx) + ", " + std::to_string(world.ty) + ", size " +
+                            std::to_string(size.x) + " x " + std::to_string(size.y) + ")");
+        return false;
+    }
     // Whole pixels inside the rectangle's edges (rounded to the nearest), so
     // two masks that meet do not both draw the shared column. Limited to a
     // little beyond the screen, which also keeps the conversion in range.
@@ -305,6 +312,16 @@
     rec.p[1] = view.toScreen(world.apply({hw, hh}));
     rec.p[2] = view.toScreen(world.apply({hw, -hh}));
     rec.p[3] = view.toScreen(world.apply({-hw, -hh}));
+    const bool finite = std::all_of(rec.p, rec.p + 4, [](SDL_FPoint c) {
+        return std::isfinite(c.x) && std::isfinite(c.y);
+    });
+    if (!finite) {
+        warned_.warning("corner:" + node.name(),
+                        "SDL backend: sprite on node \"" + node.name() +
+                            "\" has a corner that is not finite on the screen (node at " + std::to_string(world.tx) +
+                            ", " + std::to_string(world.ty) + ", size " + std::to_string(r.size().x) + " x " +
+                            std::to_string(r.size().y) + ")");
+    }
     // Most sprites are upright and unmirrored: a plain copy takes the
     // renderers' fast blit paths (the software renderer's above all), where
     // a textured triangle pair is rasterised pixel by pixel.
